The interop tests call the spyne and rpc-style services only through invoke. invokeUtf8, which takes its arguments in UTF-16 or UTF-8 and gives the reply in UTF-8, is promised to send the same envelope and raise the same errors, but no call in this file checks that against a service we did not write. Please have every call in these tests also go through invokeUtf8, with its arguments in UTF-16, in UTF-8 and, where there are several, mixed. Each call should give the same result or the same error as invoke and send the same request. Keep all existing expectations.

The tests here drive real services, and every call they make is a client.invoke with a vector of BStr. The fixture keeps the text of each traced request in requests, and the expectations look at the answer, at the content type of the last request, or at the number and description of a fault. That covers the UTF-16 way in and out, and nothing else.

The client has a second entry point, invokeUtf8. It takes a vector of CallArgument, where each element is either a BStrView or a std::string_view, and it returns the reply's text in UTF-8. Its declaration promises the same envelope and the same errors as invoke. The engine passes its large texts in this form, so a difference between the two would matter to real traffic. These services are a good place to check the promise, because neither the requests they accept nor the replies they write are under the client's control.

I could write separate tests for invokeUtf8 with their own expected values. That would repeat the expected strings, start each service a second time, and let the two sets drift apart. The contract is one of equality with invoke, so the natural check is to make the call through invoke, keep what came back, and compare invokeUtf8 with it while the same service is running. The literal expectations already in the tests then judge the answer of invoke exactly as they do now.

So the fixture gets invokeBothWays, which returns what invoke answered, and errorBothWays, which returns the error invoke raised. Both hand the repeated calls to a common member, eachForm, which builds the argument vectors and compares the requests. The test bodies keep their shape: only the expression that makes the call changes, and for the faults errorBothWays takes the place of the errorOf lambda. No expectation is removed or relaxed.

Three combinations of forms are worth sending. All arguments in UTF-16 separates the UTF-8 reply path from the argument conversion. All arguments in UTF-8 is the other pure case. In the mixed one, the arguments at even positions go in UTF-8 and those at odd positions in UTF-16, which shows that the form is decided for each argument and not once for the call. For an operation with a single argument, such as Shout or Fail, the mixed form is the same as the UTF-8 one. That costs one redundant local call, and I prefer it to a special case.

Comparing results alone would leave a gap, since a lenient server may accept two different envelopes and answer both alike. The trace closes it: eachForm copies the last request that invoke sent and compares it with the request of each repeated call. There is a trap here, because if a repeated call left no trace, requests.back() would still hold the earlier text and the comparison would pass for nothing. I therefore clear requests before each repeated call and assert that it is not empty afterwards. eachForm returns void, so ASSERT_FALSE is usable there. The later check that requests.back() holds c.contentType still works, because the last repeated call leaves its own request in the vector.

Lifetime needs some care too, because CallArgument holds views. The UTF-8 strings are all converted into one vector before any view of them is taken, so a reallocation of that vector cannot leave a view dangling. The UTF-16 views refer to the caller's arguments, which live until the helper returns.

Take Echo with u"uno" and kTricky. Today it is called once, and the test expects u"00|uno|" followed by kTricky. With the helper, that same expectation still applies to the answer of invoke, and three more calls follow. Each of them must return the UTF-8 of that answer, and each must send a request identical to the first. In the mixed call "uno" goes as UTF-8 and kTricky as UTF-16. kTricky is a useful text for this, since it has a carriage return, markup characters, quotes, accented letters and a character outside the basic plane, so escaping and conversion are both exercised.

For a fault, take Fail with u"Token caducado". Today one error is raised, its number must be that of Err::SoapFault, and its description must contain the text. With the helper, those checks apply to the error from invoke, and the three invokeUtf8 calls must raise errors with an equal number and an equal description. If one of them raises nothing, errorOf already records a failure. Empty arguments and the empty result of Nothing go through the same comparison, so an empty std::string_view is covered as well.

The price is four requests where there was one, all to a service on the local machine that is already running, which should be small beside starting it. A SCOPED_TRACE with the name of the form makes a failure say which combination broke. The comment at the top of the file should also mention that both entry points are used, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The client against services it did not write: spyne's document/literal
 // services (wrapped and bare, SOAP 1.1 and 1.2) and rpc-style services whose
 // server checks each request strictly, all through WSDLs fetched over http.
+// Each call goes through invoke and through invokeUtf8, which must agree.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,6 +92,50 @@
             },
             {});
     }
+
+    // Runs call with the arguments in UTF-16, in UTF-8 and mixed, and checks
+    // that each run sends the same request as the one traced last before.
+    template <class Call>
+    void eachForm(const std::vector<BStr>& arguments, Call&& call) {
+        ASSERT_FALSE(requests.empty());
+        const std::string sent = requests.back();
+        std::vector<std::string> utf8;
+        for (const BStr& a : arguments) utf8.push_back(toUtf8(a));
+        // Whether the arguments at even and at odd positions go in UTF-8.
+        struct Form { const char* name; bool even, odd; };
+        for (const Form& form : {Form{"UTF-16", false, false}, Form{"UTF-8", true, true}, Form{"mixed", true, false}}) {
+            SCOPED_TRACE(form.name);
+            std::vector<CallArgument> given;
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (i % 2 == 0 ? form.even : form.odd) given.emplace_back(std::string_view(utf8[i]));
+                else given.emplace_back(BStrView(arguments[i]));
+            }
+            requests.clear();  // so that an untraced call does not pass for the last one
+            call(given);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back(), sent);
+        }
+    }
+
+    // What invoke answers; invokeUtf8 must answer the same.
+    BStr invokeBothWays(const BStr& operation, const std::vector<BStr>& arguments) {
+        const BStr answer = client.invoke(operation, arguments);
+        eachForm(arguments, [&](const std::vector<CallArgument>& given) {
+            EXPECT_EQ(client.invokeUtf8(operation, given), toUtf8(answer));
+        });
+        return answer;
+    }
+
+    // The error invoke raises; invokeUtf8 must raise the same.
+    AutomationError errorBothWays(const BStr& operation, const std::vector<BStr>& arguments) {
+        const AutomationError error = errorOf([&] { client.invoke(operation, arguments); });
+        eachForm(arguments, [&](const std::vector<CallArgument>& given) {
+            const AutomationError e = errorOf([&] { client.invokeUtf8(operation, given); });
+            EXPECT_EQ(e.number(), error.number());
+            EXPECT_EQ(describe(e), describe(error));
+        });
+        return error;
+    }
 };
 
 const BStr kTricky = u"línea 1\r\nlínea 2 & <b> \"q\" 'a' € 𝄞";
@@ -106,12 +151,12 @@
         Service svc(c.mode);
         ASSERT_TRUE(svc.ok()) << svc.problem();
         client.init(svc.wsdl(), u"", u"Interop", u"");
-        EXPECT_EQ(client.invoke(u"Echo", {u"uno", kTricky}), u"00|uno|" + kTricky);
+        EXPECT_EQ(invokeBothWays(u"Echo", {u"uno", kTricky}), u"00|uno|" + kTricky);
         EXPECT_NE(requests.back().find(c.contentType), std::string::npos) << requests.back();
-        EXPECT_EQ(client.invoke(u"Echo", {u"", u""}), u"00||");
+        EXPECT_EQ(invokeBothWays(u"Echo", {u"", u""}), u"00||");
         // A result of None comes back as xsi:nil or no element at all.
-        EXPECT_EQ(client.invoke(u"Nothing", {u"x"}), u"");
-        AutomationError e = errorOf([&] { client.invoke(u"Fail", {u"Remitente desconocido"}); });
+        EXPECT_EQ(invokeBothWays(u"Nothing", {u"x"}), u"");
+        AutomationError e = errorBothWays(u"Fail", {u"Remitente desconocido"});
         EXPECT_EQ(e.number(), errorNumber(Err::SoapFault));
         EXPECT_NE(describe(e).find("Remitente desconocido"), std::string::npos) << describe(e);
         EXPECT_NE(describe(e).find("Refused"), std::string::npos) << describe(e);  // the fault code
@@ -122,8 +167,8 @@
     Service svc("doc-bare");
     ASSERT_TRUE(svc.ok()) << svc.problem();
     client.init(svc.wsdl(), u"Interop", u"Interop", u"");
-    EXPECT_EQ(client.invoke(u"Shout", {u"hola é"}), u"HOLA É");
-    EXPECT_EQ(client.invoke(u"Echo", {u"a", u"b"}), u"00|a|b");  // the wrapped ones still work beside it
+    EXPECT_EQ(invokeBothWays(u"Shout", {u"hola é"}), u"HOLA É");
+    EXPECT_EQ(invokeBothWays(u"Echo", {u"a", u"b"}), u"00|a|b");  // the wrapped ones still work beside it
 }
 
 TEST_F(Interop, RpcStyles) {
@@ -134,10 +179,10 @@
         client.init(svc.wsdl(), u"", u"rpcrouter", u"");
         // The server refuses (with a fault saying why) any request whose
         // element names, order, namespaces, types or encoding style are off.
-        EXPECT_EQ(client.invoke(u"Authenticate", {u"ana", u"pw&<>", u"B123"}), u"00|ana|pw&<>|B123");
-        EXPECT_EQ(client.invoke(u"GetMessage", {u"tok", u"B123", kTricky}), u"00|tok|B123|" + kTricky);
-        EXPECT_EQ(client.invoke(u"GetMessage", {u"", u"", u""}), u"00|||");
-        AutomationError e = errorOf([&] { client.invoke(u"Fail", {u"Token caducado"}); });
+        EXPECT_EQ(invokeBothWays(u"Authenticate", {u"ana", u"pw&<>", u"B123"}), u"00|ana|pw&<>|B123");
+        EXPECT_EQ(invokeBothWays(u"GetMessage", {u"tok", u"B123", kTricky}), u"00|tok|B123|" + kTricky);
+        EXPECT_EQ(invokeBothWays(u"GetMessage", {u"", u"", u""}), u"00|||");
+        AutomationError e = errorBothWays(u"Fail", {u"Token caducado"});
         EXPECT_EQ(e.number(), errorNumber(Err::SoapFault));
         EXPECT_NE(describe(e).find("Token caducado"), std::string::npos) << describe(e);
     }
